When the I/O simulator is narrower than its two columns of frames, the only way to see everything is to scroll sideways. The outputs stand on the right, so they are the part that gets cut off, and a user who moves an input cannot watch what it does. In a narrow form the frames should stand in one column, inputs above outputs, and return to two columns once there is room again. The control being used should stay in view through the change. The form should still open with inputs and outputs side by side.

The constructor puts the six frames into a `QGridLayout` with fixed cells: three input frames in column 0 and three output frames in column 1. The container goes into a `FrameArea`, a `QScrollArea` with a resizable widget. That widget can grow into spare room, but it cannot become narrower than the minimum width of the grid. Below that width the area has only one answer, which is a horizontal scroll bar.

`FrameArea::minimumSizeHint` deliberately allows this state, because it returns half the minimum width of the content. The form may therefore be shrunk until about one column fits, and at that size the layout serves it worst. The inputs fill the view while the lamps, bars and labels of the outputs lie to the right of it. The simulator is there to show what the outputs do when an input is played, so the cut falls in the wrong place.

Take example widths of 380 pixels for the input column, 300 for the output column and a spacing of 6. The grid then needs at least 686 pixels. In an area 500 pixels wide, the outputs start at pixel 386, so at most 114 of their 300 pixels are in view. With a single column the content needs only 380 pixels, so it fits in 500 even with a vertical scroll bar, and the rest is reached by vertical scrolling.

The frames have to move within one layout, so I let `FrameArea` own the grid and the list of frames. The form hands over the six frames with the inputs first and then the outputs, in the order in which it creates them today. With that order the cell of frame `i` is `i % rows` and `i / rows`, where `rows` is 3 for two columns and 6 for one. A single `Arrange` function covers both arrangements and also the initial one.

An obvious alternative is a box layout with one vertical box per side, whose direction could simply be flipped. I reject it because two independent boxes would no longer align the rows: Relay Outputs starts level with Digital Inputs today, and Analog Outputs with Analog Inputs. The grid keeps that alignment, and moving six widgets between cells is cheap. The frames also keep their parent when they move, so focus and signal connections should not be affected.

The stretch factors have to follow the arrangement. Today columns 0 and 1 share the width equally, and the empty row 3 takes the spare height. In a single column, row 3 holds Relay Outputs, so the stretch must move to row 6, the first row below the last frame. Column 1 is then empty and must drop to a stretch of 0, because otherwise it would claim half the width for nothing.

The decision must not depend on the arrangement that happens to be in place. If I compared the width with the hint of the content itself, a single column would report a small width and the frames would jump back at once. `PairedHint` therefore adds up what two columns would need directly from the frames: the widest input, the widest output and the spacing, with the taller frame of each row for the height. A style that has no single spacing value reports -1, which I count as 0, so the result there may be a few pixels too small.

The vertical scroll bar is the other source of flicker. It takes width from the viewport, and a reflow changes whether it is needed, so a test against the viewport width could alternate between the two states. I compare the width of the area itself, and I add the width of the bar only when the area is lower than two columns need. With the example widths and a bar of 14 pixels, an area 690 pixels wide keeps two columns if it is high enough. If it is too low, it needs 700 and switches to one column.

Both size hints of the area should keep describing the paired arrangement. `sizeHint` decides how large the form wants to open, and if it followed a temporary single column, the form would ask for a tall, narrow window. `minimumSizeHint` keeps its rule of half the paired minimum width and ten lines of text. In the example that gives 343 pixels, as it does now.

This means that sideways scrolling does not vanish completely. At 343 pixels a column that needs 380 is still too wide, by 37 pixels plus the vertical bar. Raising the minimum would remove this remainder, but it would also forbid form sizes that are allowed today, and small screens are the very reason why the area exists. I leave the minimum alone.

I make the decision in `resizeEvent`, before the base class runs, so that `QScrollArea` computes its scroll ranges from the new arrangement. I considered reacting to every layout request of the content as well. The output labels probably change their texts while the timer runs, and near the threshold a longer text could then throw the frames from one arrangement into the other under the user's hands. The cost is that a font changed at run time takes effect on the arrangement only at the next resize, which I accept.

A reflow also makes the old scroll position meaningless. Someone who shrinks the form while working on the frequency slider could lose it from view, because the third input frame now lies in a longer column. After the base class has set the ranges, I activate the grid so that the frames have their new geometry, and then call `ensureWidgetVisible` for the content's focus widget. This happens only when the number of columns has changed, so ordinary resizing leaves the scroll position to the base class.

Ownership stays simple. The content widget has no parent until `setWidget` takes it over, just as the container does now, and the frames become its children when they enter the grid. The braced list evaluates the six `MakeFrame...` calls from left to right, so the frames are created in today's order. The surrounding layout keeps its stretch of 1 for the area, and the button row below is untouched.

A test should show the form at its size hint and check that Relay Outputs stands to the right of Digital Inputs on the same row. After the form is made narrower than the paired minimum, Relay Outputs should lie below Frequency Input with the same left edge, and widening the form should restore the pairs. It should also check that the area's size hint is equal in both arrangements, and that a focused frequency slider is inside the viewport after the switch. Widths in such a test should be derived from the hints, since fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the I/O simulator form: six titled frames, with inputs in the left column and outputs in
- * the right, set in a scroll area above a row holding Help and Close. Each input frame pairs a
+ * the right, or with all of them in one column where the form is too narrow for two. They are set
+ * in a scroll area above a row holding Help and Close. Each input frame pairs a
  * terminal strip with a member list or slider, and wires their signals to the form's _Click and
  * _Change handlers. Output frames only create lamps, level bars and labels, and keep pointers to
  * them in members so that other methods can fill them. A timer with the interval
@@ -15,11 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 
 namespace quorvik
 {
@@ -51,29 +56,108 @@
     return slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider) / 2;
 }
 
-/** Room for the frames, which scroll where a small screen with large texts cannot show all of them. */
+/**
+ * Room for the frames: two columns where they fit side by side, otherwise one. They scroll where a small
+ * screen with large texts cannot show all of them.
+ */
 class FrameArea : public QScrollArea
 {
 public:
-    explicit FrameArea(QWidget *parent)
+    /** @param frames the inputs, then as many outputs; the area takes them over. */
+    FrameArea(QList<QWidget *> frames, QWidget *parent)
         : QScrollArea(parent)
+        , frames_(std::move(frames))
     {
         // With no frame and no focus, the area neither draws a border nor takes a tab stop. A
         // resizable widget lets the frames grow into any spare room.
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::NoFocus);
         setWidgetResizable(true);
-    }
-
-    // Asks for the whole of the frames, so they scroll only when the screen cannot give that much.
-    // A widget must already be set, which the constructor does right after creating the area.
-    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+        // The content has no parent here; setWidget takes ownership of it.
+        auto *content = new QWidget;
+        grid_ = new QGridLayout(content);
+        // With no margins, the frames reach the edges of the scroll area.
+        grid_->setContentsMargins({});
+        grid_->setColumnStretch(0, 1);
+        Arrange(2);
+        setWidget(content);
+    }
+
+    // Asks for the whole of the frames in two columns, even while they stand in one, so the size
+    // that the form wants does not depend on the present arrangement.
+    QSize sizeHint() const override { return PairedHint(&QWidget::sizeHint); }
     QSize minimumSizeHint() const override
     {
         // For example, with a 16-pixel line the area can shrink to 160 pixels high and to half the
-        // frames' minimum width; below its content size it scrolls.
-        return {widget()->minimumSizeHint().width() / 2, LeastLines * fontMetrics().height()};
-    }
+        // minimum width of two columns; below its content size it scrolls.
+        return {PairedHint(&QWidget::minimumSizeHint).width() / 2, LeastLines * fontMetrics().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const int columns = FitsPaired() ? 2 : 1;
+        const bool isRearranged = columns != columns_;
+        if (isRearranged)
+            Arrange(columns);
+        QScrollArea::resizeEvent(event);
+        if (!isRearranged)
+            return;
+        // The frames take their new places now, so the control in use can be scrolled back into view.
+        grid_->activate();
+        if (QWidget *focus = widget()->focusWidget())
+            ensureWidgetVisible(focus);
+    }
+
+private:
+    /** Fills the grid column by column, so that a single column has the inputs above the outputs. */
+    void Arrange(int columns)
+    {
+        columns_ = columns;
+        const int count = int(frames_.size());
+        const int rows = count / columns;
+        for (int i = 0; i < count; ++i) {
+            grid_->removeWidget(frames_.at(i));
+            grid_->addWidget(frames_.at(i), i % rows, i / rows);
+        }
+        // Equal stretch splits the width evenly between two columns. The row below the last frame
+        // holds nothing and takes all spare height, so the frames keep their natural height.
+        grid_->setColumnStretch(1, columns == 2 ? 1 : 0);
+        grid_->setRowStretch(count / 2, columns == 2 ? 1 : 0);
+        grid_->setRowStretch(count, columns == 2 ? 0 : 1);
+    }
+
+    /** The hint that two columns have, however the frames stand now. */
+    QSize PairedHint(QSize (QWidget::*hint)() const) const
+    {
+        const int rows = int(frames_.size()) / 2;
+        QSize columnWidths; // the inputs' as its width, the outputs' as its height
+        int height = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QWidget *input = frames_.at(row);
+            const QWidget *output = frames_.at(row + rows);
+            const QSize left = (input->*hint)().expandedTo(input->minimumSizeHint());
+            const QSize right = (output->*hint)().expandedTo(output->minimumSizeHint());
+            columnWidths = columnWidths.expandedTo({left.width(), right.width()});
+            height += std::max(left.height(), right.height());
+        }
+        // A style without one spacing for all controls reports -1.
+        return {columnWidths.width() + columnWidths.height() + std::max(0, grid_->horizontalSpacing()),
+                height + (rows - 1) * std::max(0, grid_->verticalSpacing())};
+    }
+
+    /** Judged by the area and not by its viewport, whose width changes with the scroll bar. */
+    bool FitsPaired() const
+    {
+        const QSize least = PairedHint(&QWidget::minimumSizeHint);
+        const int bar = height() < least.height() ? verticalScrollBar()->sizeHint().width() : 0;
+        return width() >= least.width() + bar;
+    }
+
+    QList<QWidget *> frames_;
+    QGridLayout *grid_ = nullptr;
+    int columns_ = 0;
 };
 
 } // namespace
@@ -83,25 +167,10 @@
            QStringLiteral("IO Simulator.htm"))
     , TimerUpdateScreen(this)
 {
-    // The container has no parent here; setWidget on the scroll area takes ownership of it.
-    auto *frames = new QWidget;
-    auto *grid = new QGridLayout(frames);
-    // With no margins, the frames reach the edges of the scroll area.
-    grid->setContentsMargins({});
-    grid->addWidget(MakeFrameDigitalInputs(), 0, 0);
-    grid->addWidget(MakeFrameAnalogInputs(), 1, 0);
-    grid->addWidget(MakeFrameFreqInput(), 2, 0);
-    grid->addWidget(MakeFrameRelayOutputs(), 0, 1);
-    grid->addWidget(MakeFrameAnalogOutputs(), 1, 1);
-    grid->addWidget(MakeFrameFreqDigOutput(), 2, 1);
-    // Equal stretch splits the width evenly between inputs and outputs. Row 3 holds nothing and
-    // takes all spare height, so the three rows of frames keep their natural height at the top.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
-
-    auto *area = new FrameArea(this);
-    area->setWidget(frames);
+    // The three inputs, then the output that stands beside each of them in two columns.
+    auto *area = new FrameArea({MakeFrameDigitalInputs(), MakeFrameAnalogInputs(), MakeFrameFreqInput(),
+                                MakeFrameRelayOutputs(), MakeFrameAnalogOutputs(), MakeFrameFreqDigOutput()},
+                               this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(MakeCommandHelp());
